The graph-cut result file tests claim more than they check. Sorted regions are compared only by size, and sorted transforms only by rotation. The round trip loads into a search that already holds most of the saved values, so a load that skipped them would still pass. Rejected files are tried on a labelling with no tables or regions from an earlier run, so losing those would go unnoticed. Please make these tests compare the sorted results completely, prove that loading restores what is compared, and cover source and target leftovers for both rejected and successful loads.

The comparison helper expectSameResult decides what the file tests can notice, so I start there. It compares the raw regions thoroughly, but the sorted results much less so. For each sorted region it checks only size(), and for each entry of sortedTransforms and sortedInverseTransforms it checks the nine rotation floats. The comment above it admits this. The three translation floats of a sorted transform are never looked at.

A concrete case shows the gap. Suppose loading re-sorts the regions but leaves t at (0, 0, 0) in sortedTransforms[0], where the saved search has a small non-zero translation. The rotation bits agree, the region sizes agree, and the present helper reports nothing. With all twelve floats of each transform compared, the same load fails at once. The same holds for a sorted region that has the right number of correspondences but the wrong indices or points.

The second weakness is in the round trip. The target of the load is another ResultFixture, and only its regions are cleared and its source labels zeroed. Every fixture is built the same way, so regionTransforms, the sort limits, the sorted results and the target labels already equal the saved ones before loadGraphCutResult runs. If loading never touched resultMaxRegions, both sides would still hold the same value and the comparison would pass. It proves nothing about those fields.

I therefore wipe every field that expectSameResult reads before the first load. regionTransforms becomes three identity transforms, the three sorted vectors are emptied, the limits become 0 and 1, and the target labels are cleared. After that, a load that skips resultMinRegionSize leaves 0 against the saved 2, and a load that skips sorting leaves an empty sortedTransforms against a filled one. Both now fail.

I could instead give ResultFixture a seed parameter and load into a fixture with other random values. That would change the regions and transforms, but the limits, the region sizes and the labels do not come from the random generator, so they would still coincide. Wiping the fields directly is plainer, and it sits next to the comparison that depends on it.

The third weakness concerns rejected files. The test relies on current being equal to good, but expectSameResult does not read the closest-point tables, the moved points, the extra smoothness edges or the labelling regions, and none of them is filled there. A load that cleared closestPtsSource before finding the file malformed would turn an empty vector into an empty vector. The contract of loadGraphCutResult is that a rejected file changes nothing, so the test should hold something that can be lost.

For this I add fillLastRun, which puts recognisable values into both sides of all these members, and expectSameLastRun, which compares them between two labellings. The rejection test fills good and current alike and compares them after every bad file. With the premature clear described above, good holds 40 entries in closestPtsSource and current holds 0, so the check fails. Filling good before saving should be harmless, because the file holds only regions, region transforms, sort limits and labels.

The same loop looks only for the error text and ignores the return value. The function is documented to return false for a rejected file, and a caller is more likely to act on that than on the message. I record the result in a local variable and check it outside the captured lambda. The reason is that what is a structured binding, and C++17 does not allow a lambda to capture one. A SCOPED_TRACE with the case name also helps, because a failure inside a comparison helper would otherwise not say which bad file caused it.

To compare these vectors I turn sameBits into a template over std::vector that compares size and then bytes. ClosestPoint and MeshEdge have no equality operator, and writing one in a test would be longer than the comparison itself. Byte comparison is sound here because every element type used consists of 4-byte ints and floats, so there is no padding to differ. An empty vector needs its own branch, since data() may then be null and memcmp should not receive a null pointer.

The float version of sameBits has no user left after this, so the template replaces it instead of standing beside it. Nothing is loosened: comparing whole RigidTransform vectors covers R and t for every entry, as the old loops did for regionTransforms. Points were compared with operator==, under which -0 equals 0, and they are now compared by their bits. That fits the stated aim of an exact round trip, and it can hold because the values should be stored as raw floats.

The last test already covers leftovers after a successful load, but only closestPtsSource, movedPtsSource and regionsSource. The target counterparts and both extra edge lists are missing, although the header promises that the tables and the edges are cleared. A load that forgot closestPtsTarget would leave stale distances for the next user of the labelling. I fill everything through fillLastRun and require the target tables, both edge lists and regionsTarget to be empty as well.

For the labelled file I fill the leftovers again before loading. fillLastRun leaves three regions per side, while the loaded labels use two, so an appending rebuild would give five regions and a skipped one would give three. The existing expectation of 14 source vertices stays. On the target side the labels alternate between 0 and 1 over 20 vertices, so two regions with 20 vertices in total are expected. Each side must also have as many transforms as regions, since the two lists are parallel.

I deliberately stop short of two checks. After the labelled load I do not require the closest-point tables to be empty, because rebuilding the regions could legitimately compute closest points afresh. I also do not fix the order of the two source regions, because they hold 7 vertices each and a rule of largest first does not settle a tie. Both would tie the tests to details that the interface leaves open.

Nothing outside the tests changes, and every file name, message and file size expectation stays as it is. The new expectations follow from the documented behaviour of loadGraphCutResult: it replaces the result on success, clears the old tables and edges, rebuilds the regions, and leaves everything alone on rejection. If one of them ever fails, the fault is a broken promise of loading and not an accident of the fixture.

@@ -51,7 +51,12 @@
 
 // Compares bit patterns rather than values, so the round trip must reproduce every float exactly,
 // not merely within tolerance.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every element type compared here is made of 4-byte ints and floats only, so no padding bytes can
+// differ.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
 
 // A search object and its labelling over two 5 x 4 grids with three cluster regions (one unverified, empty) and
 // labels on both shapes.
@@ -92,35 +97,61 @@
     }
 };
 
-// Sorted regions are compared only by size; sorted and inverse transforms are compared by their
-// rotation bits.
+void expectSameRegions(const std::vector<CorrespondenceList>& a, const std::vector<CorrespondenceList>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t r = 0; r < a.size(); ++r) {
+        EXPECT_EQ(a[r].size(), b[r].size()) << r;
+        EXPECT_EQ(a[r].sourceIndices, b[r].sourceIndices) << r;
+        EXPECT_EQ(a[r].targetIndices, b[r].targetIndices) << r;
+        EXPECT_TRUE(sameBits(a[r].sourcePoints.points(), b[r].sourcePoints.points())) << r;
+        EXPECT_TRUE(sameBits(a[r].targetPoints.points(), b[r].targetPoints.points())) << r;
+    }
+}
+
+// Everything the file stores, and the sorted result that loading derives from it.
 void expectSameResult(const LabelingResult& labelsA, const LabelingResult& labelsB) {
     const MatchCandidates& a = labelsA.search();
     const MatchCandidates& b = labelsB.search();
-    ASSERT_EQ(a.regions.size(), b.regions.size());
-    for (size_t r = 0; r < a.regions.size(); ++r) {
-        for (int k = 0; k < 9; ++k) EXPECT_TRUE(sameBits(a.regionTransforms[r].R[k], b.regionTransforms[r].R[k]));
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(a.regionTransforms[r].t[k], b.regionTransforms[r].t[k]));
-        ASSERT_EQ(a.regions[r].size(), b.regions[r].size());
-        EXPECT_EQ(a.regions[r].sourceIndices, b.regions[r].sourceIndices);
-        EXPECT_EQ(a.regions[r].targetIndices, b.regions[r].targetIndices);
-        for (int k = 0; k < a.regions[r].size(); ++k) {
-            EXPECT_EQ(a.regions[r].sourcePoints.point(k), b.regions[r].sourcePoints.point(k));
-            EXPECT_EQ(a.regions[r].targetPoints.point(k), b.regions[r].targetPoints.point(k));
-        }
-    }
+    expectSameRegions(a.regions, b.regions);
+    EXPECT_TRUE(sameBits(a.regionTransforms, b.regionTransforms));
     EXPECT_EQ(a.resultMinRegionSize, b.resultMinRegionSize);
     EXPECT_EQ(a.resultMaxRegions, b.resultMaxRegions);
     EXPECT_EQ(labelsA.labelsSource, labelsB.labelsSource);
     EXPECT_EQ(labelsA.labelsTarget, labelsB.labelsTarget);
-    ASSERT_EQ(a.sortedTransforms.size(), b.sortedTransforms.size());
-    for (size_t r = 0; r < a.sortedTransforms.size(); ++r) {
-        EXPECT_EQ(a.sortedRegions[r].size(), b.sortedRegions[r].size());
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_TRUE(sameBits(a.sortedTransforms[r].R[k], b.sortedTransforms[r].R[k]));
-            EXPECT_TRUE(sameBits(a.sortedInverseTransforms[r].R[k], b.sortedInverseTransforms[r].R[k]));
-        }
-    }
+    expectSameRegions(a.sortedRegions, b.sortedRegions);
+    EXPECT_TRUE(sameBits(a.sortedTransforms, b.sortedTransforms));
+    EXPECT_TRUE(sameBits(a.sortedInverseTransforms, b.sortedInverseTransforms));
+}
+
+// Fills what a relabelling leaves behind besides the labels. Three regions per side, one more than
+// the fixture's labels use, so that stale regions cannot pass for rebuilt ones.
+void fillLastRun(LabelingResult& labels) {
+    labels.closestPtsSource.assign(40, {1, 0.5f});
+    labels.closestPtsTarget.assign(40, {2, 0.25f});
+    labels.movedPtsSource.assign(40, Vec3f(1, 2, 3));
+    labels.movedPtsTarget.assign(40, Vec3f(4, 5, 6));
+    labels.boundaryEdgesSource.assign(2, {0, 1, 0, 0});
+    labels.boundaryEdgesTarget.assign(3, {1, 2, 0, 0});
+    CorrespondenceList region;
+    region.addCorrespondence(Vec3f(1, 0, 0), Vec3f(0, 1, 0), 3, 4);
+    labels.regionsSource.assign(3, region);
+    labels.regionsTarget.assign(3, region);
+    labels.transformsSource.assign(3, translation(1, 0, 0));
+    labels.transformsTarget.assign(3, translation(-1, 0, 0));
+}
+
+// Compares the members that fillLastRun fills.
+void expectSameLastRun(const LabelingResult& a, const LabelingResult& b) {
+    EXPECT_TRUE(sameBits(a.closestPtsSource, b.closestPtsSource));
+    EXPECT_TRUE(sameBits(a.closestPtsTarget, b.closestPtsTarget));
+    EXPECT_TRUE(sameBits(a.movedPtsSource, b.movedPtsSource));
+    EXPECT_TRUE(sameBits(a.movedPtsTarget, b.movedPtsTarget));
+    EXPECT_TRUE(sameBits(a.boundaryEdgesSource, b.boundaryEdgesSource));
+    EXPECT_TRUE(sameBits(a.boundaryEdgesTarget, b.boundaryEdgesTarget));
+    expectSameRegions(a.regionsSource, b.regionsSource);
+    expectSameRegions(a.regionsTarget, b.regionsTarget);
+    EXPECT_TRUE(sameBits(a.transformsSource, b.transformsSource));
+    EXPECT_TRUE(sameBits(a.transformsTarget, b.transformsTarget));
 }
 
 }  // namespace
@@ -134,11 +165,18 @@
     // 3 region blocks (52 bytes each plus 32 per correspondence), 4 ints, 40 labels.
     EXPECT_EQ(fs::file_size(path), 4u + 3 * 52 + (7 + 10) * 32 + 16 + 40 * 4);
 
-    // Clearing the regions and zeroing the source labels means the comparison passes only if
-    // loading restores them.
+    // A fresh fixture already equals the saved one, so every field that expectSameResult reads is
+    // wiped first: the comparison passes only if loading restores them all.
     ResultFixture loaded;
     loaded.mc.regions.clear();
+    loaded.mc.regionTransforms.assign(3, RigidTransform());
+    loaded.mc.resultMinRegionSize = 0;
+    loaded.mc.resultMaxRegions = 1;
+    loaded.mc.sortedRegions.clear();
+    loaded.mc.sortedTransforms.clear();
+    loaded.mc.sortedInverseTransforms.clear();
     loaded.labels.labelsSource.assign(20, 0);
+    loaded.labels.labelsTarget.clear();
     out = captured([&] { loadGraphCutResult(loaded.mc, loaded.labels, path); });
     // rfind(..., 0) == 0 is a prefix test on the captured output.
     EXPECT_EQ(out.first.rfind("Loading graph cut result... min verified region size: 2 max number of verified "
@@ -162,6 +200,7 @@
 
 TEST(GraphCutResultFile, RejectedFilesLeaveThePreviousResult) {
     ResultFixture good;
+    fillLastRun(good.labels);
     const std::string path = scratchFile("good.gc");
     captured([&] { saveGraphCutResult(good.labels, path); });
     const std::vector<char> bytes = readBytes(path);
@@ -203,15 +242,20 @@
         {"non-finite correspondence point", patched(4 + 52 + 8, 0x7fc00000)},
         {"absurd translation", patched(4 + 44, 0x7e800000)},
     };
-    // current starts equal to good, so after each rejected load expectSameResult confirms that
-    // nothing was modified.
+    // current starts equal to good, leftovers of the last run included, so after each rejected load
+    // the two comparisons confirm that nothing was modified.
     ResultFixture current;
+    fillLastRun(current.labels);
     const std::string badPath = scratchFile("bad.gc");
     for (const auto& [what, content] : bad) {
+        SCOPED_TRACE(what);
         writeBytes(badPath, content);
-        auto out = captured([&] { loadGraphCutResult(current.mc, current.labels, badPath); });
+        bool accepted = true;
+        auto out = captured([&] { accepted = loadGraphCutResult(current.mc, current.labels, badPath); });
+        EXPECT_FALSE(accepted);
         EXPECT_NE(out.first.find("Error in loadGraphCutResult(): "), std::string::npos) << what;
         expectSameResult(good.labels, current.labels);
+        expectSameLastRun(good.labels, current.labels);
     }
     // The dummy label (one past the sorted regions) is accepted.
     writeBytes(badPath, patched(labelsAt, 2));
@@ -235,22 +279,31 @@
     const std::string path = scratchFile("unlabelled.gc");
     // Saving with both label lists empty must still succeed.
     captured([&] { EXPECT_TRUE(saveGraphCutResult(saved.labels, path)); });
-    ResultFixture current;  // the last run's tables and labelling regions
-    // These tables stand for a previous run; a successful load must empty all three.
-    current.labels.closestPtsSource.assign(40, {1, 0.5f});
-    current.labels.movedPtsSource.assign(40, Vec3f(1, 2, 3));
-    current.labels.regionsSource.resize(2);
+    ResultFixture current;
+    // A successful load must empty the tables, extra edges and labelling regions of the last run.
+    fillLastRun(current.labels);
     captured([&] { EXPECT_TRUE(loadGraphCutResult(current.mc, current.labels, path)); });
     expectSameResult(saved.labels, current.labels);
     EXPECT_TRUE(current.labels.closestPtsSource.empty());
+    EXPECT_TRUE(current.labels.closestPtsTarget.empty());
     EXPECT_TRUE(current.labels.movedPtsSource.empty());
+    EXPECT_TRUE(current.labels.movedPtsTarget.empty());
+    EXPECT_TRUE(current.labels.boundaryEdgesSource.empty());
+    EXPECT_TRUE(current.labels.boundaryEdgesTarget.empty());
     EXPECT_TRUE(current.labels.regionsSource.empty());
-    // Loaded labels rebuild the labelling regions: 7 vertices each on labels 0 and 1.
+    EXPECT_TRUE(current.labels.regionsTarget.empty());
+    // Loaded labels rebuild the labelling regions in place of the last run's: 7 source vertices
+    // and 10 target vertices each on labels 0 and 1.
     ResultFixture labelled;
+    fillLastRun(current.labels);
     captured([&] { saveGraphCutResult(labelled.labels, path); });
-    captured([&] { loadGraphCutResult(current.mc, current.labels, path); });
+    captured([&] { EXPECT_TRUE(loadGraphCutResult(current.mc, current.labels, path)); });
     ASSERT_EQ(current.labels.regionsSource.size(), 2u);
     EXPECT_EQ(current.labels.regionsSource[0].size() + current.labels.regionsSource[1].size(), 14);
+    EXPECT_EQ(current.labels.transformsSource.size(), 2u);
+    ASSERT_EQ(current.labels.regionsTarget.size(), 2u);
+    EXPECT_EQ(current.labels.regionsTarget[0].size() + current.labels.regionsTarget[1].size(), 20);
+    EXPECT_EQ(current.labels.transformsTarget.size(), 2u);
     // A device where the result belongs is neither written nor read, and is left alone.
     auto out = captured([&] { EXPECT_FALSE(saveGraphCutResult(saved.labels, "/dev/full")); });
     EXPECT_NE(out.second.find("/dev/full is not a regular file!"), std::string::npos) << out.second;
